The large-letter tests leave gaps around what a letter or the marker covers and later gives back. From a start cell other than the top-left one, only the marker is checked: no letter is typed there, kept or taken back. No case opens the mode a second time on the same screen, so an Esc or Backspace that wiped letters kept earlier would go unnoticed. Please cover typing, Enter and Esc from each start cell already listed, later sessions over kept letters, and more erasing, wrapping and marker moves within one session. All existing checks should stay.

The large-letter mode paints over a design the user already has, so the important promise is about what lies underneath. A letter covers an 8 by 8 cell and the marker covers the bottom row of one cell. Whatever they covered has to come back when the letter is erased or replaced, when the marker moves on, or when the user leaves with Esc. The present cases test that promise mostly for one session that begins in the top-left cell with the cursor at (1,1).

The start-cell test shows the gap best. It places the cursor, runs the edit loop and compares the screen with an empty letter list and a marker in the expected cell. With the cursor at (30,24), for instance, it expects the marker at offsets {24, 0} and stops there. A program that put the marker in that cell but drew the first letter somewhere else would still pass.

For the same cursor I want three more runs. Typing y must draw it at {24, 0} and move the marker to {32, 0}. Pressing Enter after that must leave the letter, hide the marker and put the cursor at (33,8), the bottom-left of the next cell. Pressing Esc instead must bring back the background alone. All of these can be derived from the cell already in the table, so the table needs no new columns.

The next cell can be computed as eight columns to the right, because no listed start cell is the last of its row. The nearest one is {64, 16}, and its neighbour {72, 16} is still on the grid. I state that condition in a comment, since a start cell at column offset 72 would make the sum wrong. The mode cannot start in such a cell anyway, as the rows for cursor columns 72 and 80 show: both start at column offset 0.

The second gap is a session that follows another. After Enter the letters are part of the design, so the next session has to treat them as background. A tool that restored the wrong copy of the screen could pass every single-session case and still destroy the user's kept letters on the second Esc. This is the most costly failure the mode could have, and no case would notice it today.

Expressing these expectations takes no new drawing code. ExpectedScreen starts from the background and paints the letters in the order of the list, changing only the cells that are lit or in shadow. Two letters listed for the same cell therefore come out as the later one standing over the earlier one, which is what a new letter over a kept one should look like. The comment above the function should say so, because the new cases rely on that order.

To get a second session into the cell of the first one, I use behaviour the tests already fix. Enter in the last cell leaves the cursor at (73,24), and a cursor in column 72 or beyond and in row 24 or 25 starts at offset 0 both ways. The keys A Left Left Enter AltL therefore keep an A in the top-left cell and open the mode there again. I prefer this to setting the cursor from the test between two runs, because the whole sequence then goes through the edit loop as a user would drive it.

From that state, typing L must show A with L over it and the marker at {8, 0}. Typing T after Left must replace the L and leave the A. Backspace after L must show the A alone with the marker at {0, 0}, and Esc after L and M must also leave exactly the A. If the program gave back the first session's background instead, the A would vanish and the comparison would fail at those cells.

A simpler chain checks the link between the cursor Enter leaves and the next start. A followed by Enter leaves the cursor at (9,8), which belongs to the cell at {8, 8}. A B typed there and kept leaves the cursor at (17,16), which belongs to {16, 16}. Three sessions with one letter each therefore draw a staircase of A, B and C, and the marker ends at {24, 16}. An error in either rule shifts a letter.

Within one session some returns are still missing. A blank typed over a shadowed letter should clear the letter and its shadow. The marker placed back on a y should cover its bottom row, and moving on should uncover that row. Backspace should remove a shadow with its letter, and should give the background rather than a letter that was typed over. It should also leave letters alone when the cell before the marker is empty. The moves need Right from the last cell and Left from the first cell of the second letter row, since the present line for Left covers only the step from the first cell to the last.

The keep-and-cancel table gains a shadowed y kept with Enter, an Esc after several letters typed in one cell, and an Esc with the marker in the last cell. I also want that loop to check that the chart image is untouched, as the typing loop does. Leaving the mode is one more moment when something could write there, and the check is already available in LetterRig. I expect it to hold, because the exits probably have no reason to write to the chart.

Two things I deliberately leave out of the expectations. I do not check where the cursor stands after Esc when a session started away from (1,1), because the present cases fix that only for (1,1). I also do not assume that the shadow setting survives into the next session, or that it does not. The case with a kept shadow draws a letter and erases it again, so its expected screen is the same either way.

Every one of these tests pushes keys and then runs the edit loop, and the start-cell test would now do it several times per row. A small Press method on LetterRig does both steps. I use it in the existing loops as well, so that the file has one way to feed a session. The run with no extra keys keeps calling Run directly, because it has nothing to push.

I considered a model that follows arbitrary keys and predicts the screen after each one. It would cover more sequences, but it would repeat the grid logic of the tool inside the test, and a shared misunderstanding could then pass. Named rows with written-out letters and marker positions are easier to check by eye. They also fit the tables this file already uses, and a failure names the broken behaviour directly.

@@ -1,5 +1,6 @@
 // Large-letter mode driven through the edit loop: letters checked against the font table
-// over a patterned background, the shadow, the 30-cell grid, the marker and the ways out.
+// over a patterned background, the shadow, the 30-cell grid, the marker and the ways out,
+// and what comes back from under letters and marker, in one session and in later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 // What the screen should show: the background; each letter's lit font bits in dark shade
 // and, with its shadow, the cells whose up-left neighbour is lit in light shade; the marker
-// bar on the bottom row of the marker's cell.
+// bar on the bottom row of the marker's cell. Letters are drawn in list order, so of two in
+// one cell the later stands over the earlier, as a letter does over one kept before.
 Video ExpectedScreen(const Video& background, const std::vector<Letter>& letters,
                      std::optional<CellOffsets> marker) {
   Video expected = background;
@@ -70,6 +72,12 @@
     PushKeys(rig, "AltL");
   }
 
+  // Feeds the key script to the mode and runs the edit loop until it is used up.
+  void Press(const std::string& keys) {
+    PushKeys(rig, keys);
+    rig.Run();
+  }
+
   void ExpectScreen(const std::vector<Letter>& letters, std::optional<CellOffsets> marker,
                     const std::string& name) const {
     ExpectSameScreen(rig.video, ExpectedScreen(background, letters, marker), name);
@@ -110,6 +118,12 @@
       {"Ctrl-S again turns the shadow off", "CtrlS A CtrlS B", {{'A', 0, 0, true}, {'B', 8, 0}},
        {16, 0}},
       {"typing over a letter replaces it", "CtrlS W Left CtrlS .", {{'.', 0, 0}}, {8, 0}},
+      {"a blank over a letter clears it and its shadow", "CtrlS W Left Space", {}, {8, 0}},
+      {"the marker covers the bottom row of a letter", "y Left", {{'y', 0, 0}}, {0, 0}},
+      {"the bottom row comes back as the marker moves on",
+       "y Left Right",
+       {{'y', 0, 0}},
+       {8, 0}},
       {"after the tenth letter the next letter row",
        "'" + thirty.substr(0, 10) + "'",
        std::vector<Letter>(grid.begin(), grid.begin() + 10),
@@ -118,8 +132,19 @@
       {"the thirty-first letter replaces the first", "'" + thirty + "' e", gridThenOne, {8, 0}},
       {"Right moves on without drawing", "Right Right A", {{'A', 16, 0}}, {24, 0}},
       {"Left from the first cell goes to the last", "Left Z", {{'Z', 72, 16}}, {0, 0}},
+      {"Right from the last cell goes to the first", "Left Right", {}, {0, 0}},
+      {"Left from the second letter row goes to the end of the first",
+       "'" + thirty.substr(0, 10) + "' Left",
+       std::vector<Letter>(grid.begin(), grid.begin() + 10),
+       {72, 0}},
       {"Backspace erases the letter before the marker", "A B Backspace", {{'A', 0, 0}}, {8, 0}},
       {"Backspace from the first cell erases the last", "Left Z Backspace", {}, {72, 16}},
+      {"Backspace erases the shadow too", "CtrlS A B Backspace Backspace", {}, {0, 0}},
+      {"Backspace does not bring back a letter typed over", "A Left W Backspace", {}, {0, 0}},
+      {"Backspace over an empty cell leaves the letters",
+       "A Right Right Backspace",
+       {{'A', 0, 0}},
+       {16, 0}},
       {"codes 128-255 and other extended keys do nothing",
        "\x80 \xB0 \xFF F2 Down Home AltL",
        {},
@@ -131,8 +156,7 @@
   };
   for (const Case& c : cases) {
     LetterRig letters(1, 1);
-    PushKeys(letters.rig, c.keys);
-    letters.rig.Run();
+    letters.Press(c.keys);
     letters.ExpectScreen(c.letters, c.marker, c.name);
     EXPECT_EQ(letters.rig.Cursor(), std::make_pair(1, 1)) << c.name;
     EXPECT_TRUE(letters.ChartUntouched()) << c.name;
@@ -151,10 +175,28 @@
       {72, 10, {0, 8}},  {80, 16, {0, 16}}, {30, 24, {24, 0}}, {1, 25, {0, 0}},
   };
   for (const Case& c : cases) {
-    LetterRig letters(c.x, c.y);
-    letters.rig.Run();
-    letters.ExpectScreen({}, c.cell,
-                         "cursor at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
+    const std::string at =
+        "cursor at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    const std::vector<Letter> drawn = {{'y', c.cell.first, c.cell.second}};
+    // No start cell is the last of its row, so the next one is to its right.
+    const CellOffsets next{c.cell.first + 8, c.cell.second};
+
+    LetterRig opened(c.x, c.y);
+    opened.rig.Run();
+    opened.ExpectScreen({}, c.cell, at);
+
+    LetterRig typed(c.x, c.y);
+    typed.Press("y");
+    typed.ExpectScreen(drawn, next, at + ", a letter typed");
+
+    LetterRig kept(c.x, c.y);
+    kept.Press("y Enter");
+    kept.ExpectScreen(drawn, std::nullopt, at + ", a letter kept");
+    EXPECT_EQ(kept.rig.Cursor(), std::make_pair(next.first + 1, next.second + 8)) << at;
+
+    LetterRig takenBack(c.x, c.y);
+    takenBack.Press("y Esc");
+    takenBack.ExpectScreen({}, std::nullopt, at + ", a letter taken back");
   }
 }
 
@@ -184,15 +226,80 @@
         {'9', 72, 0}},
        {1, 16}},
       {"Enter gives back the cells under the marker", "y Left Enter", {{'y', 0, 0}}, {1, 8}},
+      {"Enter gives back a shadow under the marker",
+       "CtrlS y Left Enter",
+       {{'y', 0, 0, true}},
+       {1, 8}},
       {"Enter in the last cell", "Left Enter", {}, {73, 24}},
       {"Esc takes back every letter and the marker", "CtrlS A B Left CtrlS C Esc", {}, {1, 1}},
+      {"Esc takes back letters typed over one another", "W Left y Left M Esc", {}, {1, 1}},
+      {"Esc takes back the marker in the last cell", "Left Esc", {}, {1, 1}},
   };
   for (const Case& c : cases) {
     LetterRig letters(1, 1);
-    PushKeys(letters.rig, c.keys);
-    letters.rig.Run();
+    letters.Press(c.keys);
     letters.ExpectScreen(c.letters, std::nullopt, c.name);
     EXPECT_EQ(letters.rig.Cursor(), c.cursor) << c.name;
+    EXPECT_TRUE(letters.ChartUntouched()) << c.name;
+  }
+}
+
+// What one session kept is the background of the next.
+TEST(LargeLetters, LaterSessionsDrawOverKeptLetters) {
+  // Enter in the last cell leaves the cursor at (73,24), from where the next session
+  // starts in the top-left cell again: on the kept A.
+  const std::string onKeptA = "A Left Left Enter AltL ";
+
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<Letter> letters;
+    std::optional<CellOffsets> marker;  // none once the last session is left
+  };
+  const Case cases[] = {
+      {"the next session starts where Enter left the cursor",
+       "A Enter AltL",
+       {{'A', 0, 0}},
+       CellOffsets{8, 8}},
+      {"three sessions of one letter each",
+       "A Enter AltL B Enter AltL C",
+       {{'A', 0, 0}, {'B', 8, 8}, {'C', 16, 16}},
+       CellOffsets{24, 16}},
+      {"a letter stands over the kept one",
+       onKeptA + "L",
+       {{'A', 0, 0}, {'L', 0, 0}},
+       CellOffsets{8, 0}},
+      {"typing over replaces only the new letter",
+       onKeptA + "L Left T",
+       {{'A', 0, 0}, {'T', 0, 0}},
+       CellOffsets{8, 0}},
+      {"a blank shows the kept letter", onKeptA + "Space", {{'A', 0, 0}}, CellOffsets{8, 0}},
+      {"Backspace gives back the kept letter",
+       onKeptA + "L Backspace",
+       {{'A', 0, 0}},
+       CellOffsets{0, 0}},
+      {"Backspace gives back a kept shadow",
+       "CtrlS W Left Left Enter AltL L Backspace",
+       {{'W', 0, 0, true}},
+       CellOffsets{0, 0}},
+      {"Enter keeps the letters of both sessions",
+       onKeptA + "L Enter",
+       {{'A', 0, 0}, {'L', 0, 0}},
+       std::nullopt},
+      {"Esc takes back only the letters of its session",
+       onKeptA + "L M Esc",
+       {{'A', 0, 0}},
+       std::nullopt},
+      {"a session after Esc starts on the background",
+       "A B Esc AltL C",
+       {{'C', 0, 0}},
+       CellOffsets{8, 0}},
+  };
+  for (const Case& c : cases) {
+    LetterRig letters(1, 1);
+    letters.Press(c.keys);
+    letters.ExpectScreen(c.letters, c.marker, c.name);
+    EXPECT_TRUE(letters.ChartUntouched()) << c.name;
   }
 }
 
